Sharpen the history tab's selection tests so that moves towards newer commits are checked as closely as moves towards older ones. Today ArrowUp and PageUp are only tried where they end on the first row, ArrowUp in the file list only on the first file, and a comparison only with a clicked row below the selected one. Cover real upward moves, retracing several jumps back and forward, fetching ahead on both sides, a Ctrl click above the selection, and dragging the details text in both directions. A mistake in one direction should not pass unnoticed. The program itself stays as it is.

The history list has two directions, and these tests treat them unequally. Downward moves are tested in the middle of the list and at its end, while upward moves are mostly tested where there is no room left to move. I want to close that gap inside this test file, with expectations that follow from behaviour the existing checks and the declared state already describe.

The key table shows the problem best. Its ArrowUp case starts at row 0 and expects row 0, and its PageUp case starts at row 4 and expects row 0. A handler that ignored ArrowUp altogether would satisfy the first case. A PageUp that moved by ten rows instead of nine would satisfy the second, because clamping hides the distance.

With ten visible rows, PageDown goes from row 3 to row 12, which is the visible rows minus one. The mirrored case therefore starts at row 20 and expects PageUp to reach row 11. A step of ten rows would land on row 10 and fail, whereas the present case from row 4 gives 0 for either distance. I also add ArrowUp from row 4 to row 3 and from row 29 to row 28, as well as the exact fits, PageDown from 20 to 29 and PageUp from 9 to 0.

Because the table assigns the selection before each press, it says nothing about a sequence of presses. A separate walk covers that. Over 30 rows, PageDown from row 0 gives 9, 18, 27 and 29, and PageUp from there gives 20, 11, 2 and 0. The way up uses different rows from the way down because the last PageDown is clamped, so the test cannot pass by merely replaying the earlier rows. Single steps then go to the last row and back.

The file list has the same weakness. Its sequence presses ArrowUp once, on file 0, and expects 0. I keep the present presses in their order and continue from End: up to file 1, down to 2, up to 1, up to 0, and once more up on file 0. The checks that follow the loop still hold, since the commit selection has to stay on row 2 while the keys move among the files.

For back and forward, one step in each direction is not enough to show that the two stacks mirror each other. I use three jumps, to rows 15, 30 and 45, and then a table of steps that turns around halfway. From 45, back gives 30 and then 15, forward gives 30, and back gives 15 again. That last step works only if going forward records the commit it leaves, which is the kind of omission that a straight walk one way would miss.

The same table pins down both ends. A step back from row 0 and a step forward from row 45 must return false and leave the selection alone. At the end the forward list is empty and the back list holds the commits of rows 0, 15 and 30, oldest first. The jumps are 15 rows apart in a list of ten visible rows, so each target is out of view below, and each should be placed a third of the way down, at a scroll position three rows less than the target row.

The parent link test gets a short addition for the same reason. It already checks that following the parent link selects row 1 and leaves "c0" to go back to, but not that the recorded entry can be used. Stepping back must select row 0, and stepping forward must select row 1 again. This has to happen before the test renames the commit of row 1, because a history entry holds the commit's id, and the selection must be on row 1 again for the hash check that follows.

Fetching ahead is a matter of direction too. The present check sees only row 2 being fetched when the selection moves up to row 3. Row 5 was fetched along with row 4, so selecting it should show its files at once and fetch only row 6. Afterwards row 4 and both its neighbours are cached, and returning to it should start no job at all. I leave the details deadline out of these checks, because what matters here is which jobs run.

In the comparison test, the title check is built from the comparison's own first and second commits, so it would follow any mistake in their order. I build the expected title from the rows instead, with the older row named first. For the existing pair this means rows 3 and 0, and the text is the same as long as the order is right.

That also lets me check a Ctrl click above the selection. With row 5 selected and row 2 clicked, the older commit is now the selected one, so the comparison must hold row 5 first and row 2 second. Code that always put the clicked commit first would handle a click below correctly and get this one backwards. I wait for the new pair's files and then for a diff with the new title, rather than for a growing number of tabs, because a second file diff probably reuses the tab of the first.

For the details text I extend the table of hits and add a table of drags. The hit cases cover the second character, the second line, the cut e-mail's line and a clamped point to the left, which should give column 0 just as x 900 gives the end of the line. The existing drag test probably goes only downwards. A drag that starts at the later position leaves the head before the anchor, so the copy has to order the two ends itself, and DetailsTextPosition being an ordered type fits that.

The expected copies come from the sample lines. A press at (28, 130) dragged to (22, 110) has its anchor at line 1, column 1 and its head at line 0, column 0, and copies "abc", because the second line continues the first. Part of the cut e-mail copies just "x", while the whole line selected from right to left copies the full address. I check the anchor, the head and the clipboard for each case, and I order the cases so that no two neighbours expect the same text, since a copy that did nothing could otherwise be hidden by the previous clipboard content.

I considered one shared helper that runs every move both ways, but the list, the file list, the jumps and the text each have different state to check, and a common driver would hide the expected values. Tables next to the tests keep those values readable. I also avoid asserting things I would have to guess, such as what PageUp does without a selection. The comment at the top of the file gains a clause saying that moves are checked both ways, so that the next person who adds a case adds its counterpart too.

@@ -1,6 +1,7 @@
 // The history tab's selection and details on real repositories (loading,
 // the cache, fetching ahead, back and forward), its keys and targets, the
-// details pane's text, comparisons and the diffs of a commit's files.
+// details pane's text, comparisons and the diffs of a commit's files. Moves
+// are checked both ways: towards older commits and towards newer ones.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/state/find_state.h"
@@ -110,6 +111,19 @@
     EXPECT_EQ(w.app.git_log.git_details_in_flight, std::set<std::string>{rows[2].oid});
     w.settle_details();
 
+    // So did row 5, on the other side: only row 6 is fetched.
+    w.app.select_git_commit(5);
+    EXPECT_EQ(tab.details->oid, rows[5].oid);
+    EXPECT_TRUE(tab.details->files);
+    EXPECT_EQ(w.app.git_log.git_details_in_flight, std::set<std::string>{rows[6].oid});
+    w.settle_details();
+
+    // Back on row 4, it and both neighbours are cached: no job.
+    w.app.select_git_commit(4);
+    EXPECT_EQ(tab.details->oid, rows[4].oid);
+    EXPECT_TRUE(tab.details->files);
+    EXPECT_TRUE(w.app.git_log.git_details_in_flight.empty());
+
     // Details of a commit no longer selected when they come are only cached.
     w.app.select_git_commit(8);
     w.app.select_git_commit(3);
@@ -180,6 +194,45 @@
     EXPECT_TRUE(w.app.git_log.git_log_forward.empty());
 }
 
+TEST(GitLogSelection, StepsRetraceSeveralJumps) {
+    MadeUpHistory w(60);
+    w.app.select_git_commit(0);
+    EXPECT_FALSE(w.app.git_log_history_step(false));
+    for (const size_t row : {15u, 30u, 45u}) {
+        w.app.jump_to_git_commit(row);
+        EXPECT_EQ(w.tab().selected, row);
+        // Out of view below: a third down the list.
+        EXPECT_FLOAT_EQ(w.app.active_document()->scroll_y, float(row) - 3);
+    }
+
+    struct Step {
+        const char* what;
+        bool forward;
+        bool moved;
+        size_t row;
+    };
+    const Step steps[] = {
+        {"back", false, true, 30},
+        {"back again", false, true, 15},
+        {"forward halfway", true, true, 30},
+        {"back over the same commit", false, true, 15},
+        {"back to the start", false, true, 0},
+        {"back from the start", false, false, 0},
+        {"forward", true, true, 15},
+        {"forward again", true, true, 30},
+        {"forward to the last jump", true, true, 45},
+        {"forward from the last jump", true, false, 45},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(w.app.git_log_history_step(s.forward), s.moved);
+        EXPECT_EQ(w.tab().selected, s.row);
+    }
+    EXPECT_TRUE(w.app.git_log.git_log_forward.empty());
+    EXPECT_EQ(w.app.git_log.git_log_back,
+              (std::vector<std::string>{MadeUpHistory::oid(0), MadeUpHistory::oid(15), MadeUpHistory::oid(30)}));
+}
+
 TEST(GitLogSelection, KeysOfTheListAndTheFileList) {
     MadeUpHistory w(30, 10);
     struct Case {
@@ -193,9 +246,14 @@
         {"down from nothing", std::nullopt, ArrowDown, 0},
         {"down", 3, ArrowDown, 4},
         {"down on the last", 29, ArrowDown, 29},
+        {"up", 4, ArrowUp, 3},
+        {"up from the last", 29, ArrowUp, 28},
         {"up on the first", 0, ArrowUp, 0},
         {"page down: visible rows - 1", 3, PageDown, 12},
+        {"page down just to the last", 20, PageDown, 29},
         {"page down clamped", 25, PageDown, 29},
+        {"page up: visible rows - 1", 20, PageUp, 11},
+        {"page up just to the first", 9, PageUp, 0},
         {"page up clamped", 4, PageUp, 0},
         {"end", 3, End, 29},
         {"home", 20, Home, 0},
@@ -215,7 +273,11 @@
     w.key(ArrowRight);
     EXPECT_TRUE(w.app.git_log.git_details_file_focus);
     EXPECT_EQ(w.app.git_log.git_details_file_index, 0u);
-    const std::pair<NamedKey, size_t> file_keys[] = {{ArrowUp, 0}, {ArrowDown, 1}, {End, 2}, {ArrowDown, 2}, {Home, 0}};
+    const std::pair<NamedKey, size_t> file_keys[] = {
+        {ArrowUp, 0}, {ArrowDown, 1}, {End, 2}, {ArrowDown, 2}, {Home, 0},
+        // From the last file up again, turning once on the way.
+        {End, 2}, {ArrowUp, 1}, {ArrowDown, 2}, {ArrowUp, 1}, {ArrowUp, 0}, {ArrowUp, 0},
+    };
     for (const auto& [key, index] : file_keys) {
         w.key(key);
         EXPECT_EQ(w.app.git_log.git_details_file_index, index);
@@ -230,6 +292,30 @@
     w.key(Escape);
     EXPECT_FALSE(w.tab().compare);
     EXPECT_EQ(w.tab().details_scroll, 0);
+}
+
+TEST(GitLogSelection, KeysWalkTheListThereAndBack) {
+    MadeUpHistory w(30, 10);
+    w.app.select_git_commit(0);
+    using enum NamedKey;
+    // Each press goes on from the row the one before it reached.
+    const std::pair<NamedKey, size_t> pages[] = {
+        {PageDown, 9}, {PageDown, 18}, {PageDown, 27}, {PageDown, 29},
+        {PageUp, 20},  {PageUp, 11},   {PageUp, 2},    {PageUp, 0},
+    };
+    for (const auto& [key, row] : pages) {
+        w.key(key);
+        EXPECT_EQ(w.tab().selected, row);
+    }
+    // Row by row to the last one, then back to the first.
+    for (size_t row = 1; row < 30; ++row) {
+        w.key(ArrowDown);
+        EXPECT_EQ(w.tab().selected, row);
+    }
+    for (size_t row = 29; row-- > 0;) {
+        w.key(ArrowUp);
+        EXPECT_EQ(w.tab().selected, row);
+    }
 }
 
 TEST(GitLogSelection, TargetsOfTheListAndThePane) {
@@ -247,6 +333,11 @@
     w.app.git_log_action(git_log_target(GitLogTargetKind::ParentLink, 0));
     EXPECT_EQ(tab.selected, 1u);
     EXPECT_EQ(w.app.git_log.git_log_back, std::vector<std::string>{"c0"});
+    // Back to the child, and to the parent again.
+    EXPECT_TRUE(w.app.git_log_history_step(false));
+    EXPECT_EQ(tab.selected, 0u);
+    EXPECT_TRUE(w.app.git_log_history_step(true));
+    EXPECT_EQ(tab.selected, 1u);
 
     tab.log.rows[1].oid = "0123456789abcdef0123456789abcdef01234567";
     w.app.git_log_action(git_log_target(GitLogTargetKind::CommitOid));
@@ -301,9 +392,11 @@
     const size_t tabs = w.app.documents.documents.size();
     w.app.start_git_commit_file_diff(w.app.active_document()->id, 0);
     w.run_until([&] { return w.app.documents.documents.size() > tabs; });
-    const std::string name = std::filesystem::path(tab.compare->files->front().path).filename();
-    EXPECT_EQ(w.app.active_document()->name,
-              name + " · " + tab.compare->first.substr(0, 7) + "…" + tab.compare->second.substr(0, 7));
+    auto pair_title = [&](size_t older, size_t newer) {
+        const std::string name = std::filesystem::path(tab.compare->files->front().path).filename();
+        return name + " · " + tab.log.rows[older].oid.substr(0, 7) + "…" + tab.log.rows[newer].oid.substr(0, 7);
+    };
+    EXPECT_EQ(w.app.active_document()->name, pair_title(3, 0));
 
     // A plain click selects and drops the comparison.
     w.app.documents.active = 0;
@@ -312,6 +405,21 @@
     EXPECT_FALSE(tab.compare);
     EXPECT_EQ(tab.selected, 5u);
     w.settle_details();
+
+    // Ctrl on a row above the selected one: the older commit still comes
+    // first, in the pair and in the title of its file diff.
+    w.app.input_state.modifiers.ctrl = true;
+    w.app.git_log_action(git_log_target(GitLogTargetKind::CommitRow, 2));
+    ASSERT_TRUE(tab.compare);
+    EXPECT_EQ(tab.compare->first, tab.log.rows[5].oid);
+    EXPECT_EQ(tab.compare->second, tab.log.rows[2].oid);
+    EXPECT_EQ(tab.selected, 5u);
+    w.run_until([&] { return tab.compare->files.has_value(); });
+    ASSERT_FALSE(tab.compare->files->empty());
+    const std::string title = pair_title(5, 2);
+    w.app.start_git_commit_file_diff(w.app.active_document()->id, 0);
+    w.run_until([&] { return w.app.active_document()->name == title; });
+    EXPECT_TRUE(w.app.active_document()->diff_tab);
 }
 
 TEST(GitLogSelection, ACommitsFileDiffsAndTheirNextFile) {
@@ -432,6 +540,13 @@
         {30, 300, true, DetailsTextPosition{2, 2}},   // below the last
         {30, 150, true, DetailsTextPosition{1, 2}},   // between: end of the line above
         {900, 110, true, DetailsTextPosition{0, 2}},
+        {-50, 130, true, DetailsTextPosition{1, 0}},  // clamped on the left too
+        {34, 110, false, DetailsTextPosition{0, 1}},  // left half of "b"
+        {36, 110, false, DetailsTextPosition{0, 2}},  // right half of "b"
+        {24, 130, false, DetailsTextPosition{1, 0}},
+        {17, 130, false, std::nullopt},
+        {28, 170, false, DetailsTextPosition{2, 1}},  // in the cut e-mail
+        {43.5f, 170, false, DetailsTextPosition{2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " clamp " << c.clamp);
@@ -476,6 +591,48 @@
     EXPECT_FALSE(w.app.git_log.git_details_selection.selecting);
 }
 
+TEST(GitLogDetailsText, DragsInBothDirections) {
+    MadeUpHistory w(2);
+    test::give_window(w.shell, w.app);
+    w.app.select_git_commit(0);
+    w.app.git_log.git_details_lines = pane_lines();
+    struct Case {
+        const char* what;
+        float press_x, press_y;
+        float drag_x, drag_y;
+        DetailsTextPosition anchor, head;
+        std::string copy;
+    };
+    // Neighbours copy different texts, so a copy that fails shows.
+    const Case cases[] = {
+        {"down over the wrap", 22, 110, 28, 130, {0, 0}, {1, 1}, "abc"},
+        {"left in a line", 38, 110, 28, 110, {0, 2}, {0, 1}, "b"},
+        {"up over the wrap", 28, 130, 22, 110, {1, 1}, {0, 0}, "abc"},
+        {"up from the e-mail", 28, 170, 28, 130, {2, 1}, {1, 1}, "d\nx"},
+        {"up past the first line", 38, 110, 30, 50, {0, 2}, {0, 0}, "ab"},
+        {"part of the cut e-mail", 22, 170, 28, 170, {2, 0}, {2, 1}, "x"},
+        {"the whole e-mail, leftwards", 38, 170, 22, 170, {2, 2}, {2, 0}, "xavier@example.invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(w.app.git_details_press(1, c.press_x, c.press_y));
+        w.app.git_details_drag(c.drag_x, c.drag_y);
+        EXPECT_EQ(w.app.git_log.git_details_selection.anchor, c.anchor);
+        EXPECT_EQ(w.app.git_log.git_details_selection.head, c.head);
+        w.app.copy_selection(false);
+        EXPECT_EQ(w.app.read_clipboard(), c.copy);
+    }
+
+    // A double press copies its one line, the cut e-mail in full.
+    const std::pair<float, std::string> whole_lines[] = {
+        {110.f, "ab"}, {130.f, "cd"}, {170.f, "xavier@example.invalid"}};
+    for (const auto& [y, text] : whole_lines) {
+        EXPECT_FALSE(w.app.git_details_press(2, 25, y));
+        w.app.copy_selection(false);
+        EXPECT_EQ(w.app.read_clipboard(), text);
+    }
+}
+
 TEST(GitLogSelection, ChangedFileTooltipsAndMenu) {
     MadeUpHistory w(2);
     w.give_files(2);
